The vertex loop in Merge spells out the same unpack, transform and repack sequence separately for the position and the normal. State that byte handling once, so the loop shows just how each vector is transformed. The merged vertices must stay exactly the same.

For every vertex it has copied, Merge declares a D3DXVECTOR3 position, fills it with memcpy from at, applies D3DXVec3TransformCoord and copies the result back. When fvf contains D3DFVF_NORMAL it repeats the pattern at at + 12, this time with D3DXVec3TransformNormal and D3DXVec3Normalize. Only the offset and the maths differ. The four memcpy calls hide that difference, and each pair must agree on the address and the size. A mismatch, such as reading at + 12 but writing at, would still compile and would overwrite the position with the normal.

I want one small template, UpdateVector, that copies a vector out of the vertex bytes, passes it to a callable and copies it back to the same address. The loop then supplies an address and the transform. I considered the strided D3DXVec3TransformCoordArray and D3DXVec3TransformNormalArray from the maths header. They take D3DXVECTOR3 pointers, so I would have to cast raw vertex bytes to that type, and the normals would still need a separate pass to normalise them. Keeping memcpy avoids the cast and keeps the calls that do the maths today.

The results do not change. With a frame matrix that only translates by (0, 0, 5), a position of (1, 0, 0) becomes (1, 0, 5) both now and afterwards. With a uniform scale of 2, a normal of (0, 1, 0) is transformed to (0, 2, 0) and normalised back to (0, 1, 0), again in both forms. The D3DFVF_NORMAL test stays around the second call, so a layout without normals still has nothing rewritten at byte 12. The callables capture p by reference and run immediately inside UpdateVector, so the matrix cannot go out of scope before it is used.

Nothing outside the loop has to follow, because UpdateVector is local to the file and the signature of Merge is untouched. A useful test loads a mesh with normals under a frame that both scales and translates, then checks that the positions are moved and scaled while the normals keep unit length and ignore the translation.

@@ -164,6 +164,15 @@
             fvf |= D3DFVF_TEX1;
     }
     return fvf;
+}
+
+// Lets `change` modify the vector stored at `at`, which is raw vertex data and so goes by memcpy.
+template <typename Change>
+void UpdateVector(std::uint8_t* at, Change change) {
+    D3DXVECTOR3 vector;
+    std::memcpy(&vector, at, sizeof vector);
+    change(&vector);
+    std::memcpy(at, &vector, sizeof vector);
 }
 
 // Converts each mesh to the common layout, then appends its vertices, indices and attributes with
@@ -222,20 +231,18 @@
         part->UnlockVertexBuffer();
         for (std::uint32_t v = 0; v < n; ++v) {
             auto* at = dst + std::size_t{v} * stride;
-            D3DXVECTOR3 position;
-            std::memcpy(&position, at, sizeof position);
             // An FVF vertex starts with its position, so it is read at offset 0, and the normal
             // follows at byte 12.
-            D3DXVec3TransformCoord(&position, &position, &p.matrix);
-            std::memcpy(at, &position, sizeof position);
+            UpdateVector(at, [&](D3DXVECTOR3* position) {
+                D3DXVec3TransformCoord(position, position, &p.matrix);
+            });
             if (fvf & D3DFVF_NORMAL) {
-                D3DXVECTOR3 normal;
-                std::memcpy(&normal, at + 12, sizeof normal);
                 // Normals turn with the frame but ignore its translation. Normalising afterwards
                 // takes the frame's scale out of their length.
-                D3DXVec3TransformNormal(&normal, &normal, &p.matrix);
-                D3DXVec3Normalize(&normal, &normal);
-                std::memcpy(at + 12, &normal, sizeof normal);
+                UpdateVector(at + 12, [&](D3DXVECTOR3* normal) {
+                    D3DXVec3TransformNormal(normal, normal, &p.matrix);
+                    D3DXVec3Normalize(normal, normal);
+                });
             }
         }
         void* indices = nullptr;
